The space backdrop tests judge the picture by its centre pixel, yet every such sample clears and fills the full 256 x 256 picture. On a software renderer that is the main cost of these tests, and it discourages checking more than a few directions. Make a centre sample cost only what it reads, with the same result as the full picture and no state left behind for later draws. Use the saving to check that both the tube and the sphere show in eight directions around the north axis, instead of toward z and x for the tube and toward z for the sphere.

Centre_Brightness is the path these tests run most often. It calls Begin_Picture, draws the backdrop with Special_Render_3d and returns Brightness(). Begin_Picture sets a SIZE by SIZE viewport and clears colour and depth, and Brightness() with its default argument reads the single pixel at (SIZE / 2, SIZE / 2). With SIZE at 256, one sample therefore clears 65536 pixels and textures however many of them the backdrop covers, and then one of them is looked at. The tests use an offscreen context, so a software rasteriser probably does that filling on the CPU.

The cost also shows in what the tests leave out. The equator test looks toward z and toward x, then along both ends of the axis, where it expects black. A tube with a gap toward negative x, or on a diagonal, passes it. The sphere test has the same limit: it looks toward z, north and south, and nowhere else around the horizon.

The scissor test fits this need well. It restricts both glClear and fragment output to a rectangle, while viewport, projection and geometry stay exactly as they are. If I set a one-pixel box at (SIZE / 2, SIZE / 2) and enable it before Begin_Picture, the clear and the draw both touch only the pixel that Brightness() reads. The order matters: enabling it after Begin_Picture would still give the right colour, but it would leave the full clear in place.

Shrinking the drawable or the viewport is the other obvious route, and I reject it. Begin_Picture sets the viewport itself and belongs to the shared fixture, so a smaller one would have to change there. A one-pixel viewport with the same field of view would also change the texture footprint of the pixel, and with it the mipmap level, so the sample would no longer stand for the picture the saver draws. Reading several points from one full picture does not help either, because the directions of interest are 45 degrees or more apart and the field of view is 40 degrees.

The scissor state must not escape. A later test step that draws a full picture through Begin_Picture and reads the whole framebuffer would otherwise get a single fresh pixel and stale contents around it. So Centre_Brightness disables GL_SCISSOR_TEST right after the draw. Reading back is not affected by the scissor box, so Brightness() can run afterwards unchanged. Pixels outside the box keep their earlier contents after a sample, which is harmless as long as callers use only the returned value.

With samples this cheap, I can walk the horizontal ring: x and z each take -1, 0 and 1, and the pair (0, 0) is skipped because it is no direction. That gives eight directions 45 degrees apart, and they include (0, 0, 1) and (1, 0, 0). The old checks toward z and x are therefore still made with the same bound of 250, and repeating them separately would only waste draws. The checks toward north and south stay as they are in both tests, since they are what tells the tube from the sphere. A failure message carries x and z, so a gap can be located.

Take the equator test as an example. Today its four samples clear 4 * 65536 = 262144 pixels. With the ring it takes ten samples, eight around and two along the axis, and clears ten pixels. For the direction (-1, 0, 1), nothing is checked today, while the ring requires a brightness above 250 there. The sphere test goes from three samples to ten in the same way. The vertex work per sample does not shrink, so the gain is in clearing and filling only.

The shortcut itself needs a test, because every other test leans on it. I draw one full picture, confirm that the centre and its right neighbour are lit, clear the colour buffer and take a centre sample in the same direction. The sample must match the full picture's centre; I allow a difference of 3, one step per channel, since a rasteriser may round a fully covered block differently from a single pixel. The neighbours at -1 and 1 must stay at 0, which proves that the fill is really restricted, and GL_SCISSOR_TEST must be off afterwards.

@@ -23,12 +23,27 @@
     return new CSpaceBackdrop;
   }
 
-  // From the Earth's centre toward direction; the backdrop alone.
+  // From the Earth's centre toward direction; the backdrop alone. Clears and
+  // fills just the centre pixel, the one that is read.
   int Centre_Brightness(CSpaceBackdrop* backdrop, const CVector3& direction,
                         const CVector3& up = NORTH) {
+    glScissor(SIZE / 2, SIZE / 2, 1, 1);
+    glEnable(GL_SCISSOR_TEST);  // before the clear, to limit it as well
     Begin_Picture(ORIGIN, direction, up, CVector3(0, 0, 149600));
     backdrop->Special_Render_3d();
+    glDisable(GL_SCISSOR_TEST);
     return Brightness();
+  }
+
+  // The backdrop shows in eight directions around NORTH, 45 degrees apart.
+  void Expect_Lit_All_Around(CSpaceBackdrop* backdrop) {
+    for (int x = -1; x <= 1; ++x) {
+      for (int z = -1; z <= 1; ++z) {
+        if (x == 0 && z == 0) continue;
+        EXPECT_GT(Centre_Brightness(backdrop, CVector3(x, 0, z)), 250)
+            << "toward x " << x << ", z " << z;
+      }
+    }
   }
 };
 
@@ -54,8 +69,7 @@
 TEST_F(SpaceBackdropTest, circling_the_equator_draws_an_open_tube_around_the_axis) {
   CSpaceBackdrop* backdrop = Create_Uniform_Backdrop();
   Frame(10000);
-  EXPECT_GT(Centre_Brightness(backdrop, TOWARD_Z), 250);
-  EXPECT_GT(Centre_Brightness(backdrop, TOWARD_X), 250);
+  Expect_Lit_All_Around(backdrop);
   EXPECT_EQ(Centre_Brightness(backdrop, NORTH, TOWARD_Z), 0);
   EXPECT_EQ(Centre_Brightness(backdrop, CVector3(0, -1, 0), TOWARD_Z), 0);
 }
@@ -64,7 +78,7 @@
   Set(COptions::GeoLocationCrc, 12345);
   CSpaceBackdrop* backdrop = Create_Uniform_Backdrop();
   Frame(10000);
-  EXPECT_GT(Centre_Brightness(backdrop, TOWARD_Z), 250);
+  Expect_Lit_All_Around(backdrop);
   EXPECT_GT(Centre_Brightness(backdrop, NORTH, TOWARD_Z), 250);
   EXPECT_GT(Centre_Brightness(backdrop, CVector3(0, -1, 0), TOWARD_Z), 250);
 }
@@ -93,6 +107,24 @@
   EXPECT_LE(Centre_Brightness(backdrop, CVector3(0, 0, -1)), 6);
 }
 
+// The other tests judge the picture by Centre_Brightness: it must agree with
+// the whole picture, fill no other pixel and leave the scissor test off.
+TEST_F(SpaceBackdropTest, a_centre_sample_fills_one_pixel_and_matches_the_whole_picture) {
+  CSpaceBackdrop* backdrop = Create_Uniform_Backdrop();
+  Frame(10000);
+  Begin_Picture(ORIGIN, TOWARD_Z, NORTH, CVector3(0, 0, 149600));
+  backdrop->Special_Render_3d();
+  const int whole = Brightness();
+  EXPECT_GT(whole, 250);
+  EXPECT_GT(Brightness(1), 250);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_NEAR(Centre_Brightness(backdrop, TOWARD_Z), whole, 3);
+  EXPECT_EQ(Brightness(-1), 0);
+  EXPECT_EQ(Brightness(1), 0);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 TEST_F(SpaceBackdropTest, unconsumed_buffer_is_freed_and_a_consumed_one_is_not_touched) {
   CSpaceBackdrop::Prevent_Memory_Leak();  // nothing published: nothing to do
 
